The limit on the number of freezes per contract is tested only through a save. Also test that check on its own, at and around the limit and with no limit set. Show too that a stale count passes it before the locked save refuses, so that a boundary mistake is caught directly.

In the freeze test, the second freeze of 5 days succeeds, and then a further save is attempted that should fail because of the number of freezes. Nothing there asks what a workstation with an outdated count would be told before it saves. The model test further down runs without a database, but its comment says that it works through CheckFreeze. The number of freezes has a separate function, CheckFreezeCount, which takes the limits and the current count and returns an empty text when one more freeze is allowed.

I call CheckFreezeCount directly instead of adding more saves. A save needs a contract row and real freezes for each count, and when it fails it does not show whether the check or the locked read is wrong. Extending the model's table of cases would be another way, but that data lives outside this test code, and the rule is small enough to state in a few expectations. In the database test I add one expectation just before the refused save, because that is where a stale count matters.

With a limit of 2, counts 0 and 1 must give an empty text, since one more freeze makes at most two. Count 2 must give the refusal. Count 3 must give it as well, which can happen if the general setting is lowered after the freezes were made. With -1, which the declaration of TFreezeLimits documents as no limit, even 50 freezes must not refuse another. I leave out a limit of 0, because the declaration does not say separately what it means.

For the limit 2 and the count 1, the present lines have no direct expectation, while the new ones expect an empty text both in the database test and in the separate one. For the count 2, the new lines expect the full refusal text. If the comparison slipped by one and allowed a third freeze, the expectation for the count 2 would fail and point at the check itself. The program's behaviour stays as it is, because only tests change.

@@ -296,6 +296,9 @@
     // 25 and 5 make exactly 30, so the upper limit itself is still allowed, and 5 is above the
     // type's minimum of 3.
     EXPECT_GT(SaveContractFreeze(St(), limits, 9990, QDate(2024, 7, 1), 5), 0);
+    // The second workstation still counts one freeze: its own check lets another pass, the save's
+    // check under the lock finds two and refuses.
+    EXPECT_EQ(CheckFreezeCount(limits, 1), QString());
     try {
         // One day would also break the type's minimum and its maximum, yet the message is about
         // the number of freezes, so that check comes first.
@@ -534,6 +537,22 @@
     EXPECT_FALSE(w.Table()->Locate(QStringLiteral("ID"), Variant(other)));
 }
 
+// The number of freezes has a check of its own beside CheckFreeze, and it needs no database either.
+TEST(ContractsJournalFreezeModel, TheNumberOfFreezesStopsAtTheGeneralLimit) {
+    const QString refusal = QStringLiteral("Достигнуто максимальное количество заморозок для данного контракта (согласно общим настройкам)");
+    const TFreezeLimits two{2, -1, 0, -1};
+    EXPECT_EQ(CheckFreezeCount(two, 0), QString());
+    // The count is of the freezes already there, so with one of them the second is still allowed.
+    EXPECT_EQ(CheckFreezeCount(two, 1), QString());
+    EXPECT_EQ(CheckFreezeCount(two, 2), refusal);
+    // More than the limit can be there when the setting was lowered after the freezes were made.
+    EXPECT_EQ(CheckFreezeCount(two, 3), refusal);
+    // -1 sets no limit, so it must not be compared with the count as a number.
+    const TFreezeLimits none{-1, -1, 0, -1};
+    EXPECT_EQ(CheckFreezeCount(none, 0), QString());
+    EXPECT_EQ(CheckFreezeCount(none, 50), QString());
+}
+
 // Needs no database: CheckFreeze works from its arguments alone, so the model's table of cases can
 // be run directly against it.
 TEST(ContractsJournalFreezeModel, TheChecksGiveTheModelsMessages) {
